ReadParamDefSection decodes a counted UTF-16 text in two places, once for a parameter's description and once for each cell of a text parameter. The two copies check the count differently, and both go through a temporary byte string. Reading such a text should be written once, so that its bounds checks cannot drift apart. Accepted blocks, refused blocks and error messages must stay as they are.

A description and a text cell have the same form in the block: a uint32_t unit count followed by that many char16_t units. The present code decodes each one by hand. It gets the count, checks it, has Bytes copy the units into a std::string, builds a std::u16string of the right length and copies the bytes again with memcpy. The steps match, but the checks are spelled differently. The description compares descLen with 255 and leaves the check against the end of the block to Bytes, while the cell compares units with in.Left() / sizeof(char16_t) before it calls Bytes. Someone changing one copy has to notice the other and work out whether the difference is intended.

I give BlockReader a Text method that reads the count and the units, because it already owns the position and the bounds. It takes the largest count the caller accepts, since that is the one real difference between the two callers: the description passes 255 and a cell passes UINT32_MAX, which excludes no uint32_t count. The check against the bytes left then applies to both. With it done first, the units can be copied straight from the block into the u16string, and the intermediate std::string is no longer needed for texts. I still use memcpy, because the position in the block need not be aligned for char16_t.

A simpler signature without the limit would let the description's caller test the length afterwards. That would copy an overlong description before refusing it, whereas today the length is checked before any units are copied. I prefer to keep that order, so the limit goes into the method.

For a description of 5 units, the present code copies 10 bytes into desc and then into p.description; the new code copies those 10 bytes once. A description count of 256 fails descLen > 255 today and fails units > maxUnits afterwards, with the same cut message. For a cell that claims 1000 units with 40 bytes left after its count, the limit is 20 units, so both forms refuse it before allocating the text. A description that claims 200 units with 40 bytes left is refused by Bytes today and by the shared check afterwards. A count of 0 gives an empty string in both forms, and the position moves past the count only.

Unlike Get, a refused Text may already have moved past the count. That is harmless here because both callers return false at once, but the method's comment should say so. The order and width of the fields read do not change, so existing blocks read as before. The tests already read valid blocks back and expect shortened ones to be refused. A focused test should pin down descriptions of 255 and 256 units, an empty text cell, and a cell whose count exceeds the bytes left by a single unit.

@@ -58,6 +58,19 @@
         if (size_ - pos_ < n) return false;
         out->assign(data_ + pos_, n);
         pos_ += n;
+        return true;
+    }
+    // A text: its unit count, at most maxUnits, then the units. A refused text may leave pos_ after
+    // the count, so the caller must give up on the block.
+    bool Text(uint32_t maxUnits, std::u16string* out) {
+        uint32_t units = 0;
+        // Checking the unit count against the bytes left keeps a false count from allocating a
+        // huge string.
+        if (!Get(&units) || units > maxUnits || units > Left() / sizeof(char16_t)) return false;
+        const size_t bytes = size_t(units) * sizeof(char16_t);
+        out->assign(units, u'\0');
+        if (units > 0) std::memcpy(&(*out)[0], data_ + pos_, bytes);
+        pos_ += bytes;
         return true;
     }
     size_t Left() const { return size_ - pos_; }
@@ -146,14 +159,9 @@
         if (!in.Get(&p.typeID) || !in.Get(&p.dim1) || !in.Get(&p.dim2) || !in.Get(&nameLen) ||
             nameLen > LibParamNameMax || !in.Bytes(nameLen, &p.name))
             return (*why = cut, false);
-        uint32_t descLen = 0;
-        std::string desc;
         // Descriptions longer than 255 units are refused as cut short, and the length is checked
-        // before any bytes are copied.
-        if (!in.Get(&descLen) || descLen > 255 || !in.Bytes(size_t(descLen) * sizeof(char16_t), &desc))
-            return (*why = cut, false);
-        p.description.assign(descLen, u'\0');
-        if (descLen > 0) std::memcpy(&p.description[0], desc.data(), desc.size());
+        // before any units are copied.
+        if (!in.Text(255, &p.description)) return (*why = cut, false);
         // Both sizes 0 mean a scalar of one cell; otherwise both must be at least 1 and their
         // product, taken in 64 bits, at most LibArrayCellsMax, so 3 by 0 is refused.
         const bool array = p.dim1 != 0 || p.dim2 != 0;
@@ -162,15 +170,9 @@
         const size_t cells = array ? size_t(int64_t(p.dim1) * p.dim2) : 1;
         if (p.typeID == LibParType::Text) {
             for (size_t c = 0; c < cells; ++c) {
-                uint32_t units = 0;
-                std::string bytes;
-                // Checking the unit count against the bytes left keeps a false count from
-                // allocating a huge string.
-                if (!in.Get(&units) || units > in.Left() / sizeof(char16_t) ||
-                    !in.Bytes(size_t(units) * sizeof(char16_t), &bytes))
-                    return (*why = cut, false);
-                std::u16string t(units, u'\0');
-                if (units > 0) std::memcpy(&t[0], bytes.data(), bytes.size());
+                std::u16string t;
+                // Only the bytes left limit a cell's length here.
+                if (!in.Text(UINT32_MAX, &t)) return (*why = cut, false);
                 p.texts.push_back(std::move(t));
             }
         } else {
